The recorder can write two interleaved channels as well as mono, but its tests only ever make mono recordings. A stereo take with a wrong header, or with its samples shifted between left and right, would pass unnoticed. Please cover stereo too: the format that a new recording declares, and that the interleaved samples read back exactly as appended after every append.

`TWavRecorder` takes a channel count as its third constructor argument, and that argument defaults to 1. A test that writes `TWavRecorder recorder(Path);`, as `AnExistingFileIsReplaced` does, therefore makes a mono recording. The class promises 16-bit PCM at 44100 Hz in mono or in two interleaved channels, and I want the second half of that promise pinned down as well. If the channel argument were ignored, a default recording would still look right, because 1 is what it asks for anyway.

There are two separate things to check, so I prefer two tests. The first is what the header declares before any sound arrives. Three fields of the format record depend on the channel count: the count itself, the bytes per second and the bytes per frame. For mono they follow as 1, 88200 and 2. For stereo they have to be 2, 176400 and 4, while the sample rate stays 44100 and the sample width stays 16 bits. I read these fields from the raw bytes, because a library that reads the file may derive some of them itself and so hide a wrong one. The data chunk must also be there with size 0, since nothing has been appended yet.

The second is the samples themselves. The recorder corrects the header after each append, so reading the file only once at the end would miss a wrong intermediate state. I read it back after each of three appends, while the recorder still has it open, and compare the whole interleaved sequence. An exact comparison catches swapped channels as well as a shift by one sample, provided that neighbouring samples differ, which the `Chunk` helper probably ensures. I considered giving the existing tests a channel parameter instead, but the expected values of the header would then need a formula or a table, and plain numbers are easier to check against the format.

Each append has to hold whole frames, so I ask `Chunk` for twice the number of frames. The appends hold 1000, 1001 and 1002 frames, which makes their lengths differ. After the second append the file must report 2001 frames, that is 4002 samples. After the third it must report 3003 frames, and `DataBytes()` must return 12012, because it counts bytes and not frames. A recorder that ignored the channel count would declare 1 channel and report 4002 frames after the second append, so both checks would fail.

I leave out an append that ends in the middle of a stereo frame. The interface only asks for an even number of bytes and does not say what happens to half a frame, so a test would fix behaviour that nobody has promised. The recorder itself needs no change, and the new tests use only its public interface and the helpers that are already at hand.

@@ -122,6 +122,24 @@
     EXPECT_EQ(read.Info.frames, 0);
 }
 
+// Two channels change the channel count and what follows from it: the bytes
+// per second and the bytes per frame.
+TEST_F(WavRecorderTest, ANewStereoRecordingDeclaresTwoChannels) {
+    TWavRecorder recorder(Path, TWavRecorder::TExisting::Replace, 2);
+    const auto bytes = FileBytes(Path);
+    const auto format = ChunkAt(bytes, "fmt ");
+    ASSERT_TRUE(format.has_value());
+    const std::size_t at = *format + 8;
+    EXPECT_EQ(LittleEndianAt(bytes, at + 2, 2), 2u) << "stereo";
+    EXPECT_EQ(LittleEndianAt(bytes, at + 4), 44100u);
+    EXPECT_EQ(LittleEndianAt(bytes, at + 8), 176400u);
+    EXPECT_EQ(LittleEndianAt(bytes, at + 12, 2), 4u);
+    EXPECT_EQ(LittleEndianAt(bytes, at + 14, 2), 16u);
+    const auto data = ChunkAt(bytes, "data");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(LittleEndianAt(bytes, *data + 4), 0u);
+}
+
 TEST_F(WavRecorderTest, AnExistingFileIsReplaced) {
     std::ofstream(Path, std::ios::binary) << std::string(1000, 'x');
     TWavRecorder recorder(Path);
@@ -151,6 +169,23 @@
     EXPECT_TRUE(std::equal(appended.begin(), appended.end(),
                            reinterpret_cast<const std::int16_t*>(bytes.data() + HeaderBytes())))
         << "the data chunk holds the appended bytes as they were";
+}
+
+TEST_F(WavRecorderTest, AStereoRecordingKeepsItsChannelsInterleaved) {
+    TWavRecorder recorder(Path, TWavRecorder::TExisting::Replace, 2);
+    std::vector<std::int16_t> appended;
+    for (int index = 0; index < 3; ++index) {
+        // Whole frames: a left and a right sample each.
+        const auto chunk = Chunk(index, 2 * (1000 + index));
+        Append(recorder, chunk);
+        appended.insert(appended.end(), chunk.begin(), chunk.end());
+        const TReadBack read = ReadBack(Path);
+        ASSERT_TRUE(read.Opened);
+        EXPECT_EQ(read.Info.channels, 2);
+        EXPECT_EQ(read.Info.frames, static_cast<sf_count_t>(appended.size() / 2));
+        EXPECT_TRUE(read.Samples == appended) << "after append " << index;
+    }
+    EXPECT_EQ(recorder.DataBytes(), appended.size() * 2) << "bytes, not frames";
 }
 
 TEST_F(WavRecorderTest, AProcessKilledWhileRecordingLeavesEveryReturnedAppend) {
